The exact reference for the scaled 16-bit magnitudes takes its root in long double and decides the rounding in Wide, which is wider than its values need. It runs once per checked element, so make it cheaper while its results stay exactly the same.

roundedRoot computes the expected value for one element at one scale factor, so its cost is paid again for every element that a test compares with it. Each call goes through isqrt, which converts to long double and takes the root there. On x86 that is probably an x87 square root, followed by a slow conversion back to an integer. The rounding decision then multiplies and shifts in Wide, which is __int128 wherever the compiler has that type.

Neither width is needed. The root in isqrt is just a starting guess, because the two loops move r until r * r <= v < (r + 1)^2. For v below 2^60, a double guess is off by at most one after truncation, so one loop step repairs it. The decision fits std::int64_t too. With sf >= 0, 4 * x is below 2^34, and the shifted square is below 2^41 for sf up to 20. With sf < 0, y is below 2^60, so k is below 2^30 and both terms stay below 2^62. I keep the squared comparison instead of rounding a floating-point root directly, since that would give up the exact treatment of ties.

For x = 9 and sf = 1, k is 1 and up is 36 - 36 = 0 in either width, so the odd k goes to 2. The interesting input for the guess is v = 2^60 - 1. Long double with its full 64-bit mantissa holds it exactly, and the guess is already 2^30 - 1. Double rounds v to 2^60, the guess becomes 2^30, and the first loop lowers it to 2^30 - 1, so the returned floor is the same.

The products are formed in unsigned 64-bit arithmetic, and each one is converted to std::int64_t before the subtraction, because up must be able to go negative below the midpoint. The comment about Wide has to give the new bounds instead. No expected value moves, so the checks that use this reference need no new rows; exact ties and the lowest scale factor, -14, are the cases they should keep covering.

@@ -48,8 +48,9 @@
 std::uint64_t isqrt(std::uint64_t v) {
     // The floating-point root is just a starting guess that may be off either way; the two loops
     // move it until r * r <= v < (r + 1)^2. The callers pass values below 2^60, so the squares
-    // cannot overflow.
-    std::uint64_t r = std::uint64_t(std::sqrt((long double)v));
+    // cannot overflow, and a guess in double, cheaper than one in long double, is off by at most
+    // one.
+    std::uint64_t r = std::uint64_t(std::sqrt(double(v)));
     while (r * r > v) --r;
     while ((r + 1) * (r + 1) <= v) ++r;
     return r;
@@ -60,21 +61,22 @@
 long long roundedRoot(std::uint64_t x, int sf) {
     std::uint64_t k;
     // The sign of this difference tells on which side of k + 1/2 the scaled root lies, and 0 is an
-    // exact tie. Multiplying through by 4 keeps the half an integer. Wide has to be signed, since
-    // the difference is negative below the midpoint.
-    Wide up;  // 4 * x * 4^-sf compared with (2k + 1)^2
+    // exact tie. Multiplying through by 4 keeps the half an integer. The type has to be signed,
+    // since the difference is negative below the midpoint, and 64 bits are enough: both terms are
+    // below 2^41 when scaling down and below 2^62 when scaling up.
+    std::int64_t up;  // 4 * x * 4^-sf compared with (2k + 1)^2
     if (sf >= 0) {
         // Dropping the low bits before the root does not change its floor. For x = 9 and sf = 1, k
         // is isqrt(2) = 1 and up is 36 - 9 * 4 = 0: the root 1.5 is a tie, and as k is odd it goes
         // to 2. For x = 25 the tie at 2.5 stays at 2.
         k = isqrt(x >> (2 * sf));
-        up = Wide(4) * Wide(x) - Wide(2 * k + 1) * Wide(2 * k + 1) * (Wide(1) << (2 * sf));
+        up = std::int64_t(4 * x) - std::int64_t(((2 * k + 1) * (2 * k + 1)) << (2 * sf));
     } else {
         // With x below 2^32 and sf no lower than -14, y stays below 2^60 and no bit is shifted
         // out. Scaling up before the root keeps the fraction bits that the result needs.
         const std::uint64_t y = x << (-2 * sf);
         k = isqrt(y);
-        up = Wide(4) * Wide(y) - Wide(2 * k + 1) * Wide(2 * k + 1);
+        up = std::int64_t(4 * y) - std::int64_t((2 * k + 1) * (2 * k + 1));
     }
     if (up > 0 || (up == 0 && (k & 1))) ++k;
     return (long long)k;
